The round-trip tests for the experiment control and data repository sections each write just one item per id: one sensor with a period, and one run with its numbers and texts. A reader that ignored the ids, or gave every id the same content, would still pass. We want coverage of a control section with several sensors at different rates, and of a repository section with two runs whose numbers and texts differ, each checked under its own id. The existing single-sensor and single-run cases must keep all their present checks.

These tests write a section through the import model and open it with the section's own reader. The important part of that trip is not only that values survive, but that they come back under the right id. In the experiment control section the id is a sensor's, and it leads to a sampling rate. In the data repository section it is a data set id, and it ties a measurement's data set to a run.

Today both ids are exercised with exactly one entry. The repository case creates one periodic `DataSet`, one text `DataSet` and one `RunInfo`, all with `kRunSet`, and then asks the opened measurements for `kRunSet`. The control case ends by checking the active sensor for the single sensor it wrote. With one entry, a correct lookup and a lookup that ignores its key give the same answer.

A concrete input shows the weakness. The present repository case writes 1, 2, 5 and 10 and expects the texts "1", "2", "5", "10" for `kRunSet`. Suppose `GetDataSet` returned the first set for any id. The present check would still pass, because the first set is the only one. With a second run holding 3, 7 and 4 under another id, the same faulty lookup would return "1", "2", "5", "10" where "3", "7", "4" is expected, and the test would fail.

The control section has the same blind spot. If the reader gave every sensor the rate it read last, one sensor alone could not reveal it. I write three sensors with periods 0.5, 0.02 and 0.1 seconds, which must come back as 2, 50 and 10. The faulty reader would then report one number for all three, and at least two of the expectations would fail.

The hardware round trip already writes two sensors of the same kind and tells them apart by unique id, so I leave that case alone. The gap is in the other two sections, and the work stays there.

For the repository I do not want to turn the single-run case into a two-run case. One run is a scenario in its own right, and replacing it would silently remove it. I also do not want a second copy of the long body, because the two copies would drift apart. So the body becomes a member of the fixture, `ExpectRoundTrip`, which takes the list of run contents, and two short tests call it. The existing test name stays and passes only the first run.

A value-parameterised test would be another way to share the body. It would need a parameter interface on the fixture and an instantiation, and the test's name would gain a suffix. For two inputs, a plain member function is simpler and keeps the current name valid for anyone who filters by it.

Each run is described by a small struct, `RunContent`, with the data set id, the run name, the numbers and the words. Writing and checking both read from it, so an expectation cannot fall out of step with what was written. The numbers are kept as texts, because the present check already compares `QString::number` output. Writing converts each one with `toDouble`, so "5" is stored as 5.0 and is expected back as "5". This keeps exactly the comparison that exists now, neither looser nor stricter.

The two runs are chosen so that confusion between them cannot pass unnoticed. They have no number and no word in common, and the lengths differ in both measurements: four numbers against three, and two words against three. Swapped sets, merged sets and a set cut to the other's length all produce a different list. The second run's numbers are also not in ascending order, so a reader that sorted them would be noticed as well.

The loops in the model block keep the existing steps for each run: one periodic set at 0.5, one text set with `mRunGroup` set, and one run record with the same sampling mode and period. The run number counts up from 1, so the first run is still run 1 under the name "Run 1". The block already has a local `RunParameters runs`, so I call the parameter `contents`; otherwise the local object would hide it just where the run loop needs both.

Reading the sets moves into two helpers, `NumbersOf` and `WordsOf`. They keep the distinction the present code makes: a `ZDataValue` for numbers and a `ZStringValue` for texts. Because the checks now run in a loop inside a shared function, a failure could come from either run. I put a `SCOPED_TRACE` with the run's name in both loops, so that the message says which run is meant. The `ASSERT_NE` checks remain usable there because the function returns void, and nothing follows the call in either test.

In the three-sensor control case I assert only what has a clear expectation: the number of sensor settings, that each id has settings, and the rate of each. I do not assert the active sensor. The single-sensor case expects the only sensor to become active, but which of three would be chosen is not something I want to pin down by accident. I also keep all rates above 1 Hz, so that the case does not depend on how slow rates are expressed.

One dependency deserves care: `Interface::sSensorPeriodMap` is static, and only `Reset` empties it. The size check of 3 therefore needs an empty map at the start. The existing case has the same need with its size check of 1, so the fixture probably already resets the model between tests, and I add no second mechanism. The common rate call is the same as in the existing case, which keeps the two sections comparable in their common rate.

The two-run case does rest on the model keeping a separate file for each data set within one measurement. `DataMeasurement` is declared as a measurement with its data sets, one per run, so this is the intended use and not a stretch. The result should pin down three things: a single run round-trips as it does now, two runs keep their own numbers and texts, and several sensors keep their own rates.

@@ -30,6 +30,33 @@
 // Shared by the sensor's data set, the text data set and the run record, which is how the three
 // are tied to one run.
 const ExperimentUID kRunSet(QStringLiteral("{00000000-0000-4000-8000-000000000201}"));
+// Ties the same three together for a second run.
+const ExperimentUID kSecondRunSet(QStringLiteral("{00000000-0000-4000-8000-000000000202}"));
+
+// What one run holds in the two measurements of the data repository section. The numbers are kept
+// as the texts they are compared by.
+struct RunContent
+{
+    ExperimentUID mDataSetID;
+    QString mName;
+    QStringList mNumbers;
+    QStringList mWords;
+};
+
+// The uneven gaps between the numbers make a lost, repeated or swapped value visible.
+RunContent FirstRun()
+{
+    return {kRunSet, QStringLiteral("Run 1"), QStringList({"1", "2", "5", "10"}),
+            QStringList({"calm", "windy"})};
+}
+
+// Shares no value with the first run and differs from it in both lengths, so that contents that
+// end up under the other run's id cannot pass for the right ones.
+RunContent SecondRun()
+{
+    return {kSecondRunSet, QStringLiteral("Run 2"), QStringList({"3", "7", "4"}),
+            QStringList({"foggy", "clear", "stormy"})};
+}
 
 // The model is filled through its setters and the static period map, written once, and then
 // checked only through the reader's own getters.
@@ -75,6 +102,38 @@
     EXPECT_EQ(settings->GetActiveSensor(), sensor);
 }
 
+// Three sensors with different periods, so that a rate given to the wrong sensor, or one rate
+// given to all of them, is noticed.
+TEST_F(ImportModelTest, TheExperimentControlSectionOpensWithTheOwnRateOfEachOfSeveralSensors)
+{
+    const ExperimentUID first(QStringLiteral("{00000000-0000-4000-8000-00000000000a}"));
+    const ExperimentUID second(QStringLiteral("{00000000-0000-4000-8000-00000000000b}"));
+    const ExperimentUID third(QStringLiteral("{00000000-0000-4000-8000-00000000000c}"));
+    // The fastest sensor is the middle one, so the rates follow the order of the ids in neither
+    // direction.
+    Interface::sSensorPeriodMap.insert(first, 0.5);
+    Interface::sSensorPeriodMap.insert(second, 0.02);
+    Interface::sSensorPeriodMap.insert(third, 0.1);
+    ImportHelper::RunParameters runs;
+    ImportHelper::ExperimentControl model(runs, 2, false);
+    model.SetCommonSamplingRate(true, 0.25, ZData::UnitType::Seconds);
+    QDomElement section = Section("ExperimentControl");
+    model.WriteToDOM(section);
+
+    ExperimentControls::ZExperimentControl control;
+    ASSERT_TRUE(control.Open(section));
+    auto* settings = static_cast<ExperimentControls::ZExperimentSettings*>(control.GetCurrentSettings());
+    ASSERT_NE(settings, nullptr);
+    const auto& opened = settings->GetSensorSettings();
+    ASSERT_EQ(opened.size(), 3);
+    ASSERT_NE(opened.value(first), nullptr);
+    ASSERT_NE(opened.value(second), nullptr);
+    ASSERT_NE(opened.value(third), nullptr);
+    EXPECT_DOUBLE_EQ(opened.value(first)->GetSamplingRate().GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(opened.value(second)->GetSamplingRate().GetValue(), 50.0);
+    EXPECT_DOUBLE_EQ(opened.value(third)->GetSamplingRate().GetValue(), 10.0);
+}
+
 // The repository started over the staging folder, with the fake hardware announcing a sensor measurement.
 class RepositoryRoundTripTest : public HardwareEventTest
 {
@@ -96,16 +155,44 @@
         ImportHelper::Reset();
     }
 
+    // Writes the runs through the model, reopens the section and checks each run's contents.
+    void ExpectRoundTrip(const QVector<RunContent>& contents);
+
     OstranaTest::HardwareCatalogueFolder mCatalogue{QString::fromUtf8(kCatalogue),
                                                     {{"enu", QString::fromUtf8(kStrings)}}};
     StagingFolder mStaging;
     QDomDocument mDocument;
 };
 
-// Writes a sensor measurement with numbers, a user-entered one with texts and a single run, lets
-// the model objects go out of scope, and reopens the section in the repository. The values must
-// then come from the files in the staging folder.
-TEST_F(RepositoryRoundTripTest, TheDataRepositorySectionOpensWithTheValuesOfTheKeptFiles)
+// The set's numbers in order. The default number format drops the fraction of whole values, so
+// 1.0 becomes "1".
+QStringList NumbersOf(ZDataSet* set)
+{
+    QStringList numbers;
+    for (unsigned int i = 0; i < set->GetDataSize(); ++i) {
+        ZDataValue value;
+        set->GetDataAtIndex(i, value);
+        numbers << QString::number(value.GetValue());
+    }
+    return numbers;
+}
+
+// The set's texts in order, read through a string value where the numbers use a plain data value.
+QStringList WordsOf(ZDataSet* set)
+{
+    QStringList words;
+    for (unsigned int i = 0; i < set->GetDataSize(); ++i) {
+        ZStringValue value;
+        set->GetDataAtIndex(i, value);
+        words << value.GetText();
+    }
+    return words;
+}
+
+// Writes a sensor measurement with numbers and a user-entered one with texts, both with one data
+// set per run, and the runs themselves, lets the model objects go out of scope, and reopens the
+// section in the repository. The values must then come from the files in the staging folder.
+void RepositoryRoundTripTest::ExpectRoundTrip(const QVector<RunContent>& contents)
 {
     // The announced measurement supplies the id that the model's measurement takes below; sharing
     // it is what lets the reopened data be looked up through the hardware object.
@@ -124,12 +211,13 @@
         distance.mName = "Distance";
         distance.mEUID = hardware->GetExperimentUID();
         distance.mDefaultUnit = distance.mBaseUnit = 0x0500;
-        auto* periodic = new DataSet(DataSet::SensorData, 0.5);
-        periodic->mDataSetID = kRunSet;
-        // Gives 1, 2, 5 and 10. The uneven gaps make a lost, repeated or swapped value visible.
-        for (int i = 0; i < 4; ++i)
-            periodic->AddDataValue(0.0, 1.0 + i * i);
-        distance.AddDataSet(periodic);
+        for (const RunContent& content : contents) {
+            auto* periodic = new DataSet(DataSet::SensorData, 0.5);
+            periodic->mDataSetID = content.mDataSetID;
+            for (const QString& number : content.mNumbers)
+                periodic->AddDataValue(0.0, number.toDouble());
+            distance.AddDataSet(periodic);
+        }
 
         ImportHelper::UserEnteredMeasurement notes;
         notes.mName = "Notes";
@@ -137,26 +225,31 @@
         notes.mDefaultUnit = notes.mBaseUnit = 0x8000;
         notes.mUserDataType = 2;
         notes.mDataSetsTrackRuns = true;
-        auto* texts = new DataSet(DataSet::UserEnteredData);
-        texts->mDataSetID = kRunSet;
-        texts->mRunGroup = true;
-        texts->AddDataValue(0, QStringLiteral("calm"));
-        texts->AddDataValue(1, QStringLiteral("windy"));
-        notes.AddDataSet(texts);
+        for (const RunContent& content : contents) {
+            auto* texts = new DataSet(DataSet::UserEnteredData);
+            texts->mDataSetID = content.mDataSetID;
+            texts->mRunGroup = true;
+            for (int i = 0; i < content.mWords.size(); ++i)
+                texts->AddDataValue(i, content.mWords.at(i));
+            notes.AddDataSet(texts);
+        }
 
         distance.WriteToDOM(section);
         notes.WriteToDOM(section);
 
         ImportHelper::RunParameters runs;
-        ImportHelper::RunParameters::RunInfo run;
-        run.mRunNumber = 1;
-        run.mName = "Run 1";
-        // The same id as both data sets above, so the run refers to the numbers and the texts
-        // alike.
-        run.mDataSetID = kRunSet;
-        run.mSamplingMode = 1;
-        run.mPeriod = 0.5;
-        runs.AddRun(run);
+        int runNumber = 0;
+        for (const RunContent& content : contents) {
+            ImportHelper::RunParameters::RunInfo run;
+            run.mRunNumber = ++runNumber;
+            run.mName = content.mName;
+            // The same id as the run's two data sets above, so the run refers to its numbers and
+            // its texts alike.
+            run.mDataSetID = content.mDataSetID;
+            run.mSamplingMode = 1;
+            run.mPeriod = 0.5;
+            runs.AddRun(run);
+        }
         runs.WriteToDOM(section);
     }
     // The column names are the ones the running parameter manager holds.
@@ -174,17 +267,12 @@
 
     ZSensorMeasurement* opened = SourceOf(hardware);
     ASSERT_NE(opened, nullptr);
-    ZDataSet* set = opened->GetDataSet(kRunSet);
-    ASSERT_NE(set, nullptr);
-    QStringList values;
-    for (unsigned int i = 0; i < set->GetDataSize(); ++i) {
-        ZDataValue value;
-        set->GetDataAtIndex(i, value);
-        // The default number format drops the fraction of whole values, so 1.0 becomes "1" in the
-        // comparison below.
-        values << QString::number(value.GetValue());
-    }
-    EXPECT_EQ(values, QStringList({"1", "2", "5", "10"}));
+    for (const RunContent& content : contents) {
+        SCOPED_TRACE(qPrintable(content.mName));
+        ZDataSet* set = opened->GetDataSet(content.mDataSetID);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(NumbersOf(set), content.mNumbers);
+    }
 
     // The cast gives null for a source of another type, so the assertion below also checks that
     // the notes came back as user-entered data.
@@ -192,17 +280,23 @@
         mRepository->FindDataSource(ExperimentUID(QStringLiteral("{00000000-0000-4000-8000-000000000301}"))));
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->GetLongName(), "Notes");
-    ZDataSet* texts = notes->GetDataSet(kRunSet);
-    ASSERT_NE(texts, nullptr);
-    QStringList words;
-    for (unsigned int i = 0; i < texts->GetDataSize(); ++i) {
-        // Text is read through a string value here, where the numeric set above used a plain data
-        // value.
-        ZStringValue value;
-        texts->GetDataAtIndex(i, value);
-        words << value.GetText();
-    }
-    EXPECT_EQ(words, QStringList({"calm", "windy"}));
+    for (const RunContent& content : contents) {
+        SCOPED_TRACE(qPrintable(content.mName));
+        ZDataSet* texts = notes->GetDataSet(content.mDataSetID);
+        ASSERT_NE(texts, nullptr);
+        EXPECT_EQ(WordsOf(texts), content.mWords);
+    }
+}
+
+TEST_F(RepositoryRoundTripTest, TheDataRepositorySectionOpensWithTheValuesOfTheKeptFiles)
+{
+    ExpectRoundTrip({FirstRun()});
+}
+
+// With a second run in both measurements, the data set id must lead to the right one of two sets.
+TEST_F(RepositoryRoundTripTest, TheDataRepositorySectionOpensWithTheOwnValuesOfEachOfTwoRuns)
+{
+    ExpectRoundTrip({FirstRun(), SecondRun()});
 }
 
 // A running hardware manager with no bus scanned, as the hardware suite has it.
